CreateWebSocketContext reports the port number it was asked for, not the port the endpoint listens on. When the port list holds 0, the system picks a free port, but the caller gets 0 in boundPort and the log names port 0, so no client can find the endpoint. A negative entry such as -1 counts as success, although the resulting context listens nowhere, and later entries are not tried.

The reported and logged port should be the one that accepts connections. An entry that yields no listening socket should be passed over like a busy port. Ordinary port numbers must behave as they do now.

The loop at the end of CreateWebSocketContext puts each entry of ports into info.port and calls lws_create_context. It treats any non-null context as proof that this very port is bound. It then logs the loop variable port, copies it into boundPort and returns the context. That holds for an ordinary number, because the library either binds exactly that port or fails. It does not hold for the values to which libwebsockets gives a special meaning.

The first such value is 0. The library passes it on to the system, which chooses a free port. With ports holding just 0, the present loop gets a working context, logs "biding port 0" and sets *boundPort to 0. Suppose the system chose 40123: nothing in the log or the result says so. ServiceThread.cpp passes &port to receive this number, so whatever it does with the number afterwards starts from a wrong value. With the new loop the same input logs and returns 40123.

The second is a negative number. The library defines -1 as CONTEXT_PORT_NO_LISTEN: it makes a valid context without a listening socket. With ports holding -1 and then 8443, the present loop stops at the first entry, logs "biding port -1", stores -1 and returns a context that no client can reach. Under the new lines the -1 context is destroyed and the loop goes on to 8443. If that port is free, it becomes the result. The header promises a context on the first free port and null when none could be bound, so the present result contradicts the contract.

Both cases have one cause: the code never asks the context what it listens on. libwebsockets offers lws_get_vhost_listen_port for this, and documents it as the way to learn the port chosen for port 0. It needs the virtual host, which lws_get_vhost_by_name finds in the context. I put the two calls into a small helper, ListeningPort, which returns 0 both for a missing virtual host and for a port that is not positive. The loop then has a single condition to test.

The lookup needs a name. At present info is zeroed and vhost_name is not set next to protocols, gid and uid, so the library falls back to its own name, "default". I set that same name explicitly through a constant which the lookup also uses. The virtual host therefore keeps its name, and the lookup does not depend on an unstated library default. The constant has static storage, which matters because the library may keep the pointer.

I considered rejecting negative entries before calling lws_create_context and treating 0 separately. That would repeat the library's list of special numbers here, and port 0 would still need the query. I also considered creating the virtual host explicitly with lws_create_vhost, which returns the pointer directly. That changes how the context is set up and adds another failure path, which is too much for reading one number. Asking the finished context covers both values with the same few lines.

A context that is passed over must be destroyed, or it leaks, and the next attempt would run beside it. lws_context_destroy does this before the loop continues. I also log the rejected entry, since the library did not fail and the closing message alone would suggest a busy port. When every entry fails, the closing "No port could be bound" message and the null result still apply, and boundPort is left untouched, as it is now on that path. For an ordinary free port such as 8443, the queried number equals the requested one, so the log line and boundPort come out as before.

A test should call the function with port 0, expect a positive boundPort, and connect to it on 127.0.0.1. A second test should pass -1 followed by 0 and expect the same outcome. A third should pass -1 alone and expect null with boundPort unchanged. One ordinary free port should still come back as the number that was passed. It still has to be checked that the request callback tolerates the teardown of a context that has never been serviced. It probably does, because an ordinary shutdown also destroys the context.

@@ -21,6 +21,10 @@
 namespace {
 
 std::atomic<OrbWebSocket*> gInstance{nullptr};
+
+// Name of the one virtual host of the server context (the library's own default name); its
+// listening port is looked up under it.
+constexpr char kVhostName[] = "default";
 
 // Checks what the TLS library will read, so that a bad key or pass phrase is reported as such
 // rather than as five busy ports.
@@ -50,6 +54,15 @@
   return false;
 }
 
+// The port `context` accepts connections on: for a context made for port 0, the one the system
+// chose. 0 when it listens nowhere, as a context made for a negative port number does.
+int ListeningPort(lws_context* context) {
+  lws_vhost* vhost = lws_get_vhost_by_name(context, kVhostName);
+  if (vhost == nullptr) return 0;
+  const int port = lws_get_vhost_listen_port(vhost);
+  return port > 0 ? port : 0;
+}
+
 }  // namespace
 
 OrbWebSocket::OrbWebSocket(kx::DeploymentSettings settings, kx::Actions& actions)
@@ -69,6 +82,7 @@
   lws_context_creation_info info;
   std::memset(&info, 0, sizeof info);
   info.protocols = protocols;
+  info.vhost_name = kVhostName;
   info.gid = -1;
   info.uid = -1;
   info.timeout_secs = 5;
@@ -104,13 +118,22 @@
                  LWS_SERVER_OPTION_DISABLE_IPV6 | LWS_SERVER_OPTION_ALLOW_HTTP_ON_HTTPS_LISTENER;
   info.alpn = "http/1.1";
 
+  // The port reported is the one the context listens on, which is not always the entry of `ports`:
+  // for 0 the system chooses a free port, and for a negative number the library makes a context
+  // without a listening socket, which is of no use here.
   for (const int port : ports) {
     info.port = port;
-    if (lws_context* context = lws_create_context(&info)) {
-      ServiceLog(LOG_INFO, "biding port %d", port);
-      if (boundPort != nullptr) *boundPort = port;
-      return context;
+    lws_context* context = lws_create_context(&info);
+    if (context == nullptr) continue;
+    const int listeningPort = ListeningPort(context);
+    if (listeningPort == 0) {
+      ServiceLog(LOG_ERR, "Port number %d gives no listening socket; it is passed over.", port);
+      lws_context_destroy(context);
+      continue;
     }
+    ServiceLog(LOG_INFO, "biding port %d", listeningPort);
+    if (boundPort != nullptr) *boundPort = listeningPort;
+    return context;
   }
   ServiceLog(LOG_ERR, "No port could be bound; the endpoint is not serving.");
   return nullptr;
